The finder stall benchmark measures one search and then quits, so one unlucky scheduling delay or a cold file cache can decide the result. It also leaves out the time between the last timer tick and the end of the search, so a freeze right at the end goes unreported. Add a `--runs N` option that repeats the search in the same window, prints a numbered line per run and ends with the shortest, median and longest stall. Reject a count that is not a whole number of at least 1. Without the option, still do one search and print one line in today's wording.

The benchmark clicks `button1041` once, lets a 5 ms `QTimer` record the gap between ticks, and prints one line when `searchFinished` arrives. It then calls `app.quit()`, so every invocation yields a single sample. The printed figure is a maximum, which is the statistic most easily spoiled by one outside disturbance. Comparing two builds of the finder on one maximum each says little, and the remedy today is to start the program several times and collect the lines by hand.

There is a second weakness in the same lines. `longest` is updated only in the timer's `timeout` handler, and the `searchFinished` handler prints it without looking at the time since the last tick. If the window's thread is busy from the last tick until the search ends, no tick can fire in between, and that gap is lost. This is the wrong place for a blind spot, because the end of the search is probably where the last rows and the final status reach the window.

Suppose the largest gap between ticks so far is 35 ms, the last tick comes at 840 ms, and `searchFinished` is emitted at 1130 ms. The present lines report about 1130 ms for the search and a longest stall of 35 ms, although the window has been silent for 290 ms. With the closing gap counted, the same run reports 290 ms. I do this by turning the timer's lambda into `noteGap` and calling it first in the finish handler. That call also sets `last` to the run's end, so `last` can be printed as the run time, and the reported stall can never exceed the reported time.

For the repetition I keep one window and one process, and do not build a new dialog per run. `CFindInComputerDlg` is a window the user searches in again and again, and a second search starts with the rows of the first still in the list. Whatever the dialog does with those rows when the button is clicked belongs to the stall the user feels, and a fresh dialog would hide it. The cost is that the first run is not quite the same experiment as the later ones: its list starts empty and the file system cache may be cold. That is why each run gets its own numbered line instead of only a summary.

Starting a run moves into `startRun`, which sets `last` and `longest` to zero before it restarts the clock. Without that reset, `last` would still hold the end time of the previous run, and the first gap of the next run would come out negative and be swallowed by `std::max`. A large stall from run one would likewise be repeated in every later line. The timer is stopped when a run ends, so the pause between runs is never measured.

The next run must not begin by clicking the button from inside the `searchFinished` handler. While a search runs, that button stops it, and I would have to check that the dialog has left its searching state before it emits the signal. Going through `QTimer::singleShot` with the same 200 ms delay as the first run avoids that dependency and also gives the window time to paint the finished list.

The summary sorts the collected stalls and prints the first, the middle and the last. With `--runs 3` and stalls of 42, 18 and 19 ms, it prints a shortest of 18, a median of 19 and a longest of 42 ms, which shows at once that 42 is the exception. For an even count I take the upper of the two middle values: 42, 18, 19 and 20 give a median of 20 ms. Averaging would print a gap that no run had, and rounding up towards the worse value suits a stall measurement. At present `--runs 3` is an unknown option, so `parser.process` reports an error and exits.

The count is checked right after parsing, before the tree is made, so a mistyped value does not cost the creation of a hundred thousand files. Zero, negative numbers and text such as `abc` print a message and return 1, as the failure to make a file already does. With the default of 1, neither the run prefix nor the summary is printed, so anything that reads today's single line still finds the same wording. Only the stall value can be larger, because of the closing gap.

A check worth making is a small tree with `--files 20 --runs 3`: three numbered lines, the same hit count in each as long as the folder is left alone, then one summary whose three values are in ascending order. Without `--runs` there should be exactly one line, and in every line the stall must be no larger than the time. The timings themselves depend on the machine, so I would not pin them.

@@ -4,9 +4,14 @@
 // Makes a tree of N empty files (default 100,000) in 1,000 folders, or uses --dir, opens the
 // search-in-the-computer window, searches for every file (or --name TEXT) and measures, with
 // a 5 ms timer on the window's thread, the longest gap between two ticks while the search
-// runs and the list grows. Prints the hits, the time to the end of the search and that gap.
+// runs and the list grows; the stretch from the last tick to the end of the search counts as
+// a gap too. Prints the hits, the time to the end of the search and the longest gap.
 //
-//   marqelo-finder-stall-bench [--files N] [--dir FOLDER] [--name TEXT]
+// With --runs N the search is repeated N times in the same window, so from the second run on
+// the list starts with what the run before left in it. Each run's line is then numbered, and
+// a last line gives the shortest, the median and the longest of the runs' stalls.
+//
+//   marqelo-finder-stall-bench [--files N] [--dir FOLDER] [--name TEXT] [--runs N]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CFindInComputerDlg.h"
 
@@ -34,8 +40,17 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder to search (made when missing)."),
                                        QStringLiteral("FOLDER"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Name text."), QStringLiteral("TEXT"));
-    parser.addOptions({filesOption, dirOption, nameOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of searches to measure."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({filesOption, dirOption, nameOption, runsOption});
     parser.process(app);
+
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString root = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
@@ -61,20 +76,43 @@
     qint64 last = 0;
     qint64 longest = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+    std::vector<qint64> stalls; // the longest gap of each finished run
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
-    QObject::connect(&dlg, &CFindInComputerDlg::searchFinished, &app, [&](int found) {
-        std::printf("%d found in %lld ms; the window's longest stall: %lld ms\n", found,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
-        app.quit();
-    });
-    QTimer::singleShot(200, &app, [&] {
+    };
+    QObject::connect(&tick, &QTimer::timeout, &app, noteGap);
+    const auto startRun = [&] {
+        last = 0;
+        longest = 0;
         clock.start();
         tick.start(5);
         dlg.findChild<QPushButton *>(QStringLiteral("button1041"))->click();
+    };
+    QObject::connect(&dlg, &CFindInComputerDlg::searchFinished, &app, [&](int found) {
+        noteGap(); // from here on, last is the time this run took
+        tick.stop();
+        stalls.push_back(longest);
+        const int done = static_cast<int>(stalls.size());
+        if (runs > 1)
+            std::printf("run %d of %d: ", done, runs);
+        std::printf("%d found in %lld ms; the window's longest stall: %lld ms\n", found,
+                    static_cast<long long>(last), static_cast<long long>(longest));
+        if (done < runs) {
+            // Not from inside this signal: the window first finishes with the ended search.
+            QTimer::singleShot(200, &app, startRun);
+            return;
+        }
+        if (runs > 1) {
+            // The median of an even number of runs is the upper of the two middle ones.
+            std::sort(stalls.begin(), stalls.end());
+            std::printf("stalls of %d runs: shortest %lld ms, median %lld ms, longest %lld ms\n", runs,
+                        static_cast<long long>(stalls.front()), static_cast<long long>(stalls[stalls.size() / 2]),
+                        static_cast<long long>(stalls.back()));
+        }
+        app.quit();
     });
+    QTimer::singleShot(200, &app, startRun);
     return app.exec();
 }
